The serial read tests mostly ask for exactly what the modem has answered, so the cases where buffer and queue differ go unchecked. Cover reads that take part of the queue, a read that wants more than is queued and must wait for the rest, a read that times out with nothing received, and the immediate-return read when bytes are already waiting. The cancellation race should also notice surplus bytes left after the last expected answer. In these cases bytes can be lost, repeated or misreported without a test failing.

The serial tests are there to pin down what an overlapped read promises, and the most interesting promises concern byte counts. A read has a buffer of one size and the input queue holds some other number of bytes. I want the tests to state what happens when the two sizes differ, because there an implementation has to decide whether to complete, to keep waiting or to leave bytes behind.

The first gap is a read smaller than the queue. The check just before pending_read_signals_its_event_and_reports_the_bytes expects cbInQue to be 0, so it describes an emptied queue. It cannot tell a port that keeps the remainder from one that discards whatever a short read did not take. Both would report 0 after a read that wanted everything.

The second gap is the opposite case. With SetReadTimeouts(0, 0, 0) a read waits for all its bytes, as the comment in the pending test says. That promise is hardest to keep when some of the bytes are already queued, since a careless implementation returns as soon as it finds anything. I therefore want a read that starts with 5 bytes queued, asks for 12, and must still report ERROR_IO_PENDING and then ERROR_IO_INCOMPLETE.

The third gap is silence. In read_time_out_completes_with_the_bytes_that_came, "AT\r" is written first, so some bytes do come. A time-out with no bytes at all should also succeed, with a count of 0. The drain loop in the cancellation race already relies on this, because it asserts success and then breaks on count == 0. Stating it in a test of its own makes a failure much easier to place.

The immediate-return test has a name that promises "what is there", yet its final check is EXPECT_EQ(0u, count). It therefore shows only that an empty queue gives an empty read. An implementation that always returned nothing under those time-outs would pass it. Queueing 5 bytes and asking for 8 closes that hole: the present lines never look at such a read, while the new ones expect "abcde".

The weakness in the race test is subtler. Its drain loop runs only while received.size() < expected.size(). Suppose expected holds two OkReply answers, which is 12 bytes, received already holds the same 12, and a stray third answer of 6 bytes is still queued. Under the present lines the condition 12 < 12 is false, nothing more is read, and EXPECT_EQ(expected, received) passes. Under the new lines the next read picks up the 6 bytes, received grows to 18, and the comparison fails as it should.

To fix that, the loop has to end on evidence that the line is quiet instead of on a length. A read with a 500 ms constant that comes back empty is that evidence, and the present loop already treats it as such. The cost is one extra time-out of about half a second when nothing is left over. I accept that, because otherwise a duplicated tail goes unseen. The loop still terminates, since the modem sends a finite number of bytes and a failed read that delivers nothing also ends it.

Most of these cases need the same steps: start the read, accept either immediate completion or ERROR_IO_PENDING, wait on the event, and collect the result. Writing that out each time would bury the expectation under plumbing, so I put it in a fixture method, ReadBytes, that returns the bytes as a std::string. Returning a value rules out the ASSERT macros inside it, since they return from void functions only. It therefore uses EXPECT and ADD_FAILURE, and the caller compares strings. A failed read still marks the test as failed even when the empty string it returns happens to match.

The buffer's lifetime needs care. ReadBytes owns the memory that the system writes into, so it must not return while the request is still running. If the event is not signalled within 3 seconds, the method records a failure, cancels the request and then lets GetOverlappedResult wait for it to end. When the event is signalled, it passes FALSE for the wait argument, so a port that signals before the result is ready still fails the check. The 3-second limit leaves room for the 300 ms and 500 ms constants used with it.

For the pending case I keep the raw ReadFile and GetOverlappedResult calls with CHECK_CALL, because the intermediate states are the point there and the helper would hide them. The order of the writes matters as well. The delay command comes first, then a 5-byte answer is awaited into the queue, and only then is a 7-byte answer requested. That last answer arrives 300 ms late, so the read reliably starts with 5 of its 12 bytes present. Each request on ov_ has finished before the next begins, and no write runs beside the pending read, so the test does not depend on concurrent requests.

Using different lengths for the two answers is deliberate. The result must be "abcde" followed by "abcdefg", so swapped or repeated pieces cannot pass for the right text. DataReply counts through the alphabet for this very reason, and the modem script promises exactly n bytes for AT+SIMDATA, with nothing around them.

The short-read test uses a 100-byte answer and reads of 1, 6, 30 and 63 bytes, which add up to 100. The first read must return "a" and leave cbInQue at 99; the second must return "bcdefg" and leave 93. After the third read 63 bytes remain, and after the fourth none do. Checking the count after every read, and not just at the end, shows which read lost or repeated something. Filling COMSTAT with 0xFF beforehand makes sure that the final 0 is really written by ClearCommError.

The silent time-out test adds one more step. After the empty read it queues 5 bytes and reads again with a buffer of 8. If the timed-out request were still alive inside the implementation, it could swallow those bytes, and the second read would come back short. Expecting DataReply(5) pins down that an expired read is really finished.

I considered asserting elapsed times as well, for instance that the empty read takes at least 300 ms, but such limits tend to become flaky on loaded machines and say little about byte counts. I also leave the immediate-return case behind the existing immediateReadPends skip, since that platform difference concerns the same time-outs. Everything here uses commands and calls that the tests already have, so neither the modem nor the platform layer needs to change.

@@ -64,6 +64,29 @@
     void SetReadTimeouts(DWORD interval, DWORD multiplier, DWORD constant) {
         COMMTIMEOUTS t = {interval, multiplier, constant, 0, 0};
         ASSERT_TRUE(SetCommTimeouts(port_, &t));
+    }
+
+    // Reads at most want bytes through ov_ and returns what came: nothing, if the read timed out
+    // empty. The time-outs in force decide when the read ends. One that runs past 3 s is a failure
+    // and is cancelled, because its buffer does not outlive this call.
+    std::string ReadBytes(DWORD want) {
+        std::string bytes(want, '\0');
+        if (!ReadFile(port_, &bytes[0], want, NULL, &ov_) && GetLastError() != ERROR_IO_PENDING) {
+            ADD_FAILURE() << "ReadFile of " << want << " bytes: error " << GetLastError();
+            return std::string();
+        }
+        const DWORD waited = WaitForSingleObject(event_, 3000);
+        EXPECT_EQ(WAIT_OBJECT_0, waited) << "ReadFile of " << want << " bytes does not end";
+        if (waited != WAIT_OBJECT_0) {
+            CancelIoEx(port_, &ov_);
+        }
+        DWORD count = 0;
+        // Waits only for a cancelled read; once the event is signalled the result must be there.
+        EXPECT_TRUE(GetOverlappedResult(port_, &ov_, &count, waited != WAIT_OBJECT_0))
+            << "read of " << want << " bytes: error " << GetLastError();
+        EXPECT_LE(count, want);
+        bytes.resize(count);
+        return bytes;
     }
 
     // A DCB SetCommState takes: 115200 8N1, no flow control.
@@ -254,6 +277,26 @@
     EXPECT_EQ(0u, stat.cbInQue);
 }
 
+// Reads smaller than the queue take its bytes from the front, and what they leave stays counted.
+TEST_F(CommPortTest, short_reads_drain_the_queue_in_order) {
+    SetReadTimeouts(0, 0, 0);
+    const std::string answer = testsupport::DataReply(100);
+    ASSERT_EQ(100u, WriteAndAwaitInput(port_, "AT+SIMDATA=100\r", 100));
+    // The sizes add up to 100, so the last read empties the queue.
+    const DWORD sizes[] = {1, 6, 30, 63};
+    DWORD taken = 0;
+    int row = 0;
+    for (DWORD size : sizes) {
+        EXPECT_EQ(answer.substr(taken, size), ReadBytes(size)) << "row " << row;
+        taken += size;
+        COMSTAT stat;
+        std::memset(&stat, 0xFF, sizeof stat);
+        ASSERT_TRUE(ClearCommError(port_, NULL, &stat));
+        EXPECT_EQ(100u - taken, stat.cbInQue) << "row " << row;
+        ++row;
+    }
+}
+
 TEST_F(CommPortTest, pending_read_signals_its_event_and_reports_the_bytes) {
     SetReadTimeouts(0, 0, 0);  // no time-out: the read waits for all its bytes
     // Drains the 6-byte answer to the delay command first, so the next read sees only the delayed
@@ -285,6 +328,29 @@
     EXPECT_EQ(std::string(testsupport::OkReply()), std::string(buffer, count));
 }
 
+// Without a time-out, finding some of its bytes queued must not end a read early.
+TEST_F(CommPortTest, read_larger_than_the_queue_pends_until_the_rest_comes) {
+    SetReadTimeouts(0, 0, 0);
+    ASSERT_EQ(6u, WriteAndAwaitInput(port_, "AT+SIMDELAY=300\r", 6));
+    EXPECT_EQ(std::string(testsupport::OkReply()), ReadBytes(6));
+    // 5 bytes are queued before the read starts; the other 7 come 300 ms after their command.
+    ASSERT_EQ(5u, WriteAndAwaitInput(port_, "AT+SIMDATA=5\r", 5));
+    ASSERT_TRUE(WriteFile(port_, "AT+SIMDATA=7\r", 13, NULL, &ov_) || GetLastError() == ERROR_IO_PENDING);
+    DWORD count = 0;
+    ASSERT_TRUE(GetOverlappedResult(port_, &ov_, &count, TRUE));
+
+    char buffer[16] = {};
+    SetLastError(0xdeadbeef);
+    CHECK_CALL("ReadFile", 0, ReadFile(port_, buffer, 12, NULL, &ov_), FALSE, ERROR_IO_PENDING);
+    SetLastError(0xdeadbeef);
+    CHECK_CALL("GetOverlappedResult", 1, GetOverlappedResult(port_, &ov_, &count, FALSE), FALSE, ERROR_IO_INCOMPLETE);
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event_, 3000));
+    count = 0;
+    ASSERT_TRUE(GetOverlappedResult(port_, &ov_, &count, FALSE));
+    EXPECT_EQ(12u, count);
+    EXPECT_EQ(testsupport::DataReply(5) + testsupport::DataReply(7), std::string(buffer, count));
+}
+
 TEST_F(CommPortTest, read_time_out_completes_with_the_bytes_that_came) {
     // The 32-byte buffer is larger than the reply, so only the 300 ms constant can end this read.
     SetReadTimeouts(0, 0, 300);
@@ -303,6 +369,14 @@
     EXPECT_EQ(std::string(testsupport::OkReply()), std::string(buffer, count));
 }
 
+// A time-out in silence succeeds with 0 bytes, and the expired read takes nothing that comes later.
+TEST_F(CommPortTest, read_time_out_in_silence_is_empty_and_leaves_later_bytes_alone) {
+    SetReadTimeouts(0, 0, 300);
+    EXPECT_EQ(std::string(), ReadBytes(8));
+    ASSERT_EQ(5u, WriteAndAwaitInput(port_, "AT+SIMDATA=5\r", 5));
+    EXPECT_EQ(testsupport::DataReply(5), ReadBytes(8));
+}
+
 TEST_F(CommPortTest, read_with_max_interval_returns_at_once_with_what_is_there) {
     if (testsupport::Differences().immediateReadPends) {
         GTEST_SKIP() << "known difference: this platform's read waits for data";
@@ -317,6 +391,10 @@
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event_, 3000)) << "must not wait for data";
     ASSERT_TRUE(GetOverlappedResult(port_, &ov_, &count, FALSE));
     EXPECT_EQ(0u, count);
+
+    // With 5 bytes queued, a read of 8 returns those 5 and does not wait for more.
+    ASSERT_EQ(5u, WriteAndAwaitInput(port_, "AT+SIMDATA=5\r", 5));
+    EXPECT_EQ(testsupport::DataReply(5), ReadBytes(8));
 }
 
 // Nothing is sent, so the read must pend. After the cancel it completes with
@@ -385,21 +463,14 @@
         ASSERT_LE(count, sizeof buffer);
         received.append(buffer, count);
     }
-    // Collect what the cancelled reads left queued.
-    COMMTIMEOUTS t = {0, 0, 500, 0, 0};
-    ASSERT_TRUE(SetCommTimeouts(port_, &t));
-    while (received.size() < expected.size()) {
-        char rest[256];
-        DWORD count = 0;
-        if (!ReadFile(port_, rest, sizeof rest, NULL, &ov_)) {
-            ASSERT_EQ(static_cast<DWORD>(ERROR_IO_PENDING), GetLastError());
-        }
-        ASSERT_TRUE(GetOverlappedResult(port_, &ov_, &count, TRUE));
-        if (count == 0) {
-            break;  // 500 ms without a byte: nothing more is coming
-        }
-        received.append(rest, count);
-    }
+    // Collect what the cancelled reads left queued, until 500 ms pass without a byte. Stopping at
+    // the expected length instead would miss surplus bytes behind the last answer.
+    SetReadTimeouts(0, 0, 500);
+    std::string rest;
+    do {
+        rest = ReadBytes(256);
+        received += rest;
+    } while (!rest.empty());
     EXPECT_EQ(expected, received);
 }
 
